The real-browser pane tests open one pane per test, and its start address is fixed. A stored pane may have an address with a query or no address, and a window may hold more than one pane, but the tests with the real control cover none of these cases. Please cover a second pane whose start address carries a query, a pane without a start address that still shows the control over its whole client area and survives a refresh, and a refresh command that moves to the second pane while the first is destroyed. The existing checks must stay.

The fixture does everything in SetUp. It builds a PaneSettings with the address of "/pinefort/" on the loopback server, creates the pane at kPlace with kPaneId, and shows its host window. A test body therefore receives a finished pane and cannot choose the address, the place or the id. The helper controlWindow is tied to the member host_ in the same way, so it can find the control of that one pane only.

This leaves out cases that the program explicitly allows. PaneSettings documents an empty address as "open nothing", and GameBrowserPane::create promises to navigate only to a non-empty address. RefreshCommand can be pointed at another pane with setTarget. It matters to see these with the system control, because in-place activation and teardown are done by real OLE code there.

I want the setup that SetUp does for its pane to be available to the test bodies as well. So I move the settings, the create call and the ShowWindow call into openPane, which takes an address, a place and an id. SetUp calls it with serverAddress("/pinefort/"), kPlace and kPaneId, so the present tests start from the same pane as before. openPane returns null when creation fails and leaves the assertion to its caller, because a fatal gtest assertion cannot be used in a function that returns a value.

The alternative is a second fixture, or a parameterized one with the address as its parameter. A parameterized fixture would still give one pane per test, and two of the three cases are about how two panes behave together. A separate fixture would repeat the server and the creation steps. Opening an extra pane next to the one from SetUp is simpler, and the empty pane also gets a loaded neighbour, which is harmless.

The second pane needs its own place and control id. I put it at top 656, below kPlace, which ends at 648, so the two host rectangles do not overlap. The parent window may be too short to show all of it, but that does not affect the checks, since they compare window rectangles and style bits and not painted pixels.

Recognizing requests needs some care once two panes load pages. The present check takes the front request line, which is enough for one pane. With two panes the interesting line can be anywhere in the list, and the browser may also ask for something of its own, such as an icon. The helper requested therefore looks through the recorded lines for one that starts with "GET ", the path and " HTTP/1.". Because the path must be followed by the protocol, one address cannot be mistaken for a longer one.

As an example, take a second pane opened on "/pinefort/play?world=3". Its request line is "GET /pinefort/play?world=3 HTTP/1.1" or the same with another minor version. The present comparison with "GET /pinefort/ HTTP/1." fails on that line, and front() normally returns the first pane's line anyway, so the query is never examined. With requested the line matches for the query path and does not match for "/pinefort/". A query that was dropped on the way would make the test fail after 15000 milliseconds.

The second example is an empty address. Today no test here passes one, because SetUp always fills settings.address. The new test opens such a pane, then expects its host to be at the second place and the control window to exist, be visible and cover the client rectangle. I do not check that the server stays silent for this pane. A pane without an address has no way to know the server's port, so that check could not fail and would only look useful.

The same test then calls refresh() on the empty pane. The pane's contract says that the result is not examined and that a failed reload leaves whatever the browser shows. The only safe expectation is therefore that the host window still exists afterwards. I keep the window handle in a local variable, so that the check does not go through the pane object after the call.

For the refresh command, the test names the first pane and then the second, and destroys the first host window. The pane is deleted with its window, and at that point a link left over from the first setTarget would clear the target or leave it wrong. The target must still be the second pane, and a refresh must leave that pane's host and control in place. When the second host is destroyed too, the target must be null. The existing teardown test destroys the parent, so it cannot tell these steps apart.

Waiting stays with pumpUntil and not with the server's own waitForRequest. That function takes only a prefix and a timeout, so it probably blocks the thread without dispatching messages, and the control needs this thread's messages in order to navigate. I wait for the second pane's request before the refresh, just as the existing refresh test waits for the first request. I do not expect a second request after the refresh, because whether the control reloads from the server or from its cache is its own affair. The comment at the top of the file also has to mention the new cases.

@@ -1,7 +1,8 @@
 // The pane with the system WebBrowser control and a real HTTP server on the
 // loopback address: the start address is fetched, the host window is the
 // window class and style it should be, and the control fills it and takes
-// the focus given to it.
+// the focus given to it. A pane without a start address and two panes in one
+// window are covered as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,22 +19,43 @@
 
 constexpr RECT kPlace{8, 48, 8 + 1008, 48 + 600};
 constexpr int kPaneId = 1001;
+constexpr RECT kSecondPlace{8, 656, 8 + 1008, 656 + 180};  // below kPlace
+constexpr int kSecondPaneId = 1002;
 
 class RealBrowserPaneTest : public PaneTest {
  protected:
   void SetUp() override {
     PaneTest::SetUp();
     ASSERT_TRUE(server_.listening());
-    browser::PaneSettings settings;
-    settings.address = "http://127.0.0.1:" + std::to_string(server_.port()) + "/pinefort/";
-    pane_ = GameBrowserPane::create(parent_, kPlace, kPaneId, settings);
+    pane_ = openPane(serverAddress("/pinefort/"), kPlace, kPaneId);
     ASSERT_NE(pane_, nullptr);
     host_ = pane_->window();
-    ShowWindow(host_, SW_SHOWNA);  // as the window builder shows its controls
   }
 
-  // The control's own window: the host's one child.
-  HWND controlWindow() const { return GetWindow(host_, GW_CHILD); }
+  std::string serverAddress(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(server_.port()) + path;
+  }
+
+  // A shown pane with this start address; null when it cannot be created.
+  GameBrowserPane* openPane(const std::string& address, const RECT& place, int id) {
+    browser::PaneSettings settings;
+    settings.address = address;
+    GameBrowserPane* pane = GameBrowserPane::create(parent_, place, id, settings);
+    if (pane) ShowWindow(pane->window(), SW_SHOWNA);  // as the window builder shows its controls
+    return pane;
+  }
+
+  // The control's own window: its host's one child.
+  static HWND controlWindow(HWND host) { return GetWindow(host, GW_CHILD); }
+  HWND controlWindow() const { return controlWindow(host_); }
+
+  // Whether a GET for exactly `path` has reached the server.
+  bool requested(const std::string& path) const {
+    for (const std::string& line : server_.requestLines()) {
+      if (line.rfind("GET " + path + " HTTP/1.", 0) == 0) return true;
+    }
+    return false;
+  }
 
   harness::LoopbackHttpServer server_{0};  // any free port
   GameBrowserPane* pane_ = nullptr;
@@ -45,6 +67,13 @@
   ASSERT_TRUE(pumpUntil([&] { return !server_.requestLines().empty(); }, 15000)) << "no request arrived";
   const std::string line = server_.requestLines().front();
   EXPECT_EQ(line.rfind("GET /pinefort/ HTTP/1.", 0), 0u) << line;
+}
+
+TEST_F(RealBrowserPaneTest, TwoPanesRequestTheirOwnStartAddresses) {
+  const std::string path = "/pinefort/play?world=3";
+  ASSERT_NE(openPane(serverAddress(path), kSecondPlace, kSecondPaneId), nullptr);
+  EXPECT_TRUE(pumpUntil([&] { return requested("/pinefort/"); }, 15000)) << "no request from the first pane";
+  EXPECT_TRUE(pumpUntil([&] { return requested(path); }, 15000)) << "no request from the second pane";
 }
 
 TEST_F(RealBrowserPaneTest, HostWindowHasItsClassAndStyle) {
@@ -71,6 +100,21 @@
   EXPECT_EQ(rectIn(host_, control), clientRect(host_));
 }
 
+TEST_F(RealBrowserPaneTest, PaneWithoutStartAddressStillShowsTheControl) {
+  GameBrowserPane* empty = openPane(std::string(), kSecondPlace, kSecondPaneId);
+  ASSERT_NE(empty, nullptr);
+  const HWND emptyHost = empty->window();
+  EXPECT_EQ(rectIn(parent_, emptyHost), kSecondPlace);
+  HWND control = controlWindow(emptyHost);
+  ASSERT_NE(control, nullptr);
+  EXPECT_TRUE(GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE);
+  EXPECT_EQ(rectIn(emptyHost, control), clientRect(emptyHost));
+
+  empty->refresh();  // no page to reload; the result is not examined
+  pumpPending();
+  EXPECT_TRUE(IsWindow(emptyHost));
+}
+
 TEST_F(RealBrowserPaneTest, FocusGivenToTheHostMovesIntoTheControl) {
   HWND control = controlWindow();
   ASSERT_NE(control, nullptr);
@@ -94,5 +138,27 @@
   EXPECT_EQ(refresh_.target(), nullptr);
 }
 
+TEST_F(RealBrowserPaneTest, RefreshMovedToTheSecondPaneOutlivesTheFirst) {
+  GameBrowserPane* second = openPane(serverAddress("/pinefort/help"), kSecondPlace, kSecondPaneId);
+  ASSERT_NE(second, nullptr);
+  const HWND secondHost = second->window();
+  pumpUntil([&] { return requested("/pinefort/help"); }, 15000);
+  refresh_.setTarget(pane_);
+  refresh_.setTarget(second);
+
+  DestroyWindow(host_);  // the pane that the command has left
+  pumpPending();
+  EXPECT_FALSE(IsWindow(host_));
+  ASSERT_EQ(refresh_.target(), second);
+  refresh_.run();
+  pumpPending();
+  EXPECT_TRUE(IsWindow(secondHost));
+  EXPECT_NE(controlWindow(secondHost), nullptr);
+
+  DestroyWindow(secondHost);
+  pumpPending();
+  EXPECT_EQ(refresh_.target(), nullptr);
+}
+
 }  // namespace
 }  // namespace browser_test
